The table of chat message cases builds a new fixture for each row, and each fixture loads the English language texts, although nearly all rows check codes, records or list state and compare no text. Rows that do not need the texts should run without that load, so the table stays cheap as it grows. Rows must stay isolated, and existing checks and other tests must keep their behaviour.

The ChatFixture constructor calls data.m_lang.Load with ORB_DATA_DIR and "en" unconditionally. The row loop in CodesRecordsAndEffects constructs one ChatFixture per row, so it performs one load per row. Load is given a directory and a language code, so it probably opens and parses a text file each time. The rest of the constructor fills a few session values and a small directory in memory, which is most likely much cheaper. The load is therefore the part of the loop worth avoiding.

Sharing one fixture between the rows would also avoid the repeated loads, but rooms and windows from one row would then leak into the next, and the loop's own comment rules that out. Loading one table and copying it into every fixture would keep the isolation, but it relies on CLangTable being copyable, which I would still have to check. Making the load optional needs neither. The constructor takes an ETexts argument that defaults to Loaded, the Load call moves into a LoadTexts member, and the loop constructs its fixture with NotLoaded.

The default matters because the other tests declare a plain ChatFixture, and some of them probably compare joined or left notices or hand the language table to a real CChatRoom. With Loaded as the default, they get the same table at the same point of construction as today. Only the loop opts out. Inside the table, the row "another member leaves: notice in the window, the room stays" is the one whose check compares a text, so its setup calls LoadTexts first. The loop runs setup before it hands the message to Receive, so the table is filled by the time the notice is built.

Take the row "room refused", which expects code 201 and the field "RESULT=0". At present its fixture loads the English table and then never compares a text. With NotLoaded, the constructor skips the load, and the row still parses the same message and compares the same code and fields. For the row in which another member leaves, the present code loads the table once in the constructor. The new code loads it once in setup, with the same directory and language code, so the notice is built from the same texts. That row costs the same as before, while the rows without a LoadTexts call save one load each.

The risk is a future row that compares a notice and forgets to call LoadTexts. Such a row should fail its comparison, because an empty table cannot supply the English wording, and the comment beside the fixture in the loop says what to do. No separate test is needed for the switch itself. The existing notice row pins that LoadTexts takes effect, and the remaining rows pin that codes, records and list effects do not depend on the language table. All current expectations stay as they are.

@@ -25,16 +25,26 @@
     return QStringLiteral("<XML><VER>20150915</VER><CHAT>%1</CHAT></XML>").arg(inner);
 }
 
-// A signed-in user "ME" with colleagues U1..U6 (named "Name U1"...) and English texts.
+// Whether a fixture starts with the language table filled. Loading it is the costly part of the
+// set-up, so a loop over many cases leaves it out where no text is compared.
+enum class ETexts
+{
+    Loaded,
+    NotLoaded,
+};
+
+// A signed-in user "ME" with colleagues U1..U6 (named "Name U1"...) and, unless the case asks for
+// NotLoaded, English texts.
 struct ChatFixture
 {
     // The initializer list binds windows to data.m_roomWindows. This works only because data is
     // declared before windows and receiver, so it is built first.
-    ChatFixture() : windows(data.m_roomWindows)
+    explicit ChatFixture(ETexts texts = ETexts::Loaded) : windows(data.m_roomWindows)
     {
         data.m_session.myInfo.KEY = QStringLiteral("ME");
         data.m_session.strHost = QStringLiteral("chat.example:8080");
-        data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en"));
+        if (texts == ETexts::Loaded)
+            LoadTexts();
         // Every key, ME included, gets a directory node named "Name <key>". The expected "Name U1"
         // strings come from here, and keys outside this list, such as X9 or G5, stay unknown to
         // the directory.
@@ -47,6 +57,9 @@
         // plain strings.
         data.m_talkList.SetPhotoPath([](const TreeCtrlItem& u) { return QStringLiteral("photo/") + u.KEY; });
     }
+    // Fills the language table with the English texts, which the joined and left notices are built
+    // from.
+    void LoadTexts() { data.m_lang.Load(QStringLiteral(ORB_DATA_DIR), QStringLiteral("en")); }
     // Parse keeps only the job code from receiver.Job; cases that inspect the record call
     // receiver.Receive instead.
     int Parse(const QString& inner) { return receiver.Job(Chat(inner)); }
@@ -182,6 +195,8 @@
          }},
         {"another member leaves: notice in the window, the room stays",
          [threeRooms](ChatFixture& f) {
+             // The check compares the notice, so this row needs the English texts.
+             f.LoadTexts();
              f.windows.Open("B");
              threeRooms(f);
          },
@@ -276,7 +291,9 @@
     // Each row builds its own fixture, so rooms and windows from one case never reach the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ChatFixture f;
+        // The texts are not loaded for every row: a row whose check compares a notice calls
+        // LoadTexts in its setup.
+        ChatFixture f(ETexts::NotLoaded);
         row.setup(f);
         // Receive returns the whole parsed message. The job is cast to int because the table holds
         // plain codes, with 0 for operations that have no job code.
